The board tests never look at the block that Rotate_Block leaves in the game record. The quarter-turn test generates the element afresh before comparing, and the refused-turn checks read only the element code and one height. A rotation that updates the code but leaves wrong cells in the block would therefore pass. Please make the tests judge the falling element's cells as the operation left them: after accepted and refused turns, after a new element enters, and when it lands in the well. These cells decide what the player steers and places, so a mistake there must fail.

The weak spot is Shape_Of. It calls Generate_Block(code) first and then collects the non-zero cells of Game.block. That is harmless when a test wants to know what a code looks like. It is wrong when a test wants to know what the record holds after some operation, because the act of looking overwrites the very cells in question.

ShapesAndQuarterTurns falls into this trap. It builds the expected set turned, calls Rotate_Block, checks Game.element, and then compares Shape_Of(Game.element) with turned. By then the block from Rotate_Block is gone and a fresh one stands in its place. The comparison proves that the codes are quarter turns of each other, which is worth having, but it says nothing about the rotation's own result beyond the code.

The refused turns have a similar gap. After the vertical straight at (9, 4) is refused, the test checks that the code is 17 and the height is 4, with the message that the old block is back. No cell of the block is read. For element 7 at (2, 10) only the code is checked, both when the turn is refused and when it succeeds once cell (2, 12) is free again.

An example shows the consequence. Take the straight with code 7 and suppose its cells are (0, 0) to (3, 0). Imagine a Rotate_Block that sets Game.element to 17 but leaves those cells alone. Under the present lines the code check sees 17, Shape_Of(17) generates the upright straight, the sets match and the test passes. In play, the element would still lie flat while the record calls it upright.

With the new lines the same fault is caught at once. The expected shape of 17 is the column (0, 0) to (0, 3), so Expect_Block finds 7 at block cell (1, 0) where it wants 0, and 0 at (0, 1) where it wants 7. Each failure names its cell, so the report shows directly that the block was not turned.

The first step is to stop Shape_Of from touching the game. Element_Block fills a block supplied by the caller and touches nothing else, and it returns -1 for a known code, so Shape_Of can work on a zeroed local array. It also checks that return value, because an unknown code would otherwise yield an empty set that might match an empty block.

I considered keeping Shape_Of as it is and having each test copy Game.block before calling it. That works only as long as everyone remembers the order, and forgetting the order is exactly how the present gap came about. A helper that has no side effect on the record removes the hazard, and it lets the expected shape be computed before or after the operation with the same result.

The second step is Expect_Block, which compares Game.element and all 16 cells of Game.block with an expected shape. It checks the empty cells as well as the filled ones, because a stale cell left over from the former rotation is as wrong as a missing one. Filled cells must hold the element's number, which is the value the quarter-turn test already demands of a generated block.

In the quarter-turn test I keep the claim that each code is the turn of the one before, now as Shape_Of(next) against turned. Next to it goes the check that the record itself holds turned. Place still runs Generate_Block, so the generated block of every code is compared too, and Game.height still supplies the height for the turn. I also require a non-empty shape, since two empty sets would compare equal.

That test can go one step further cheaply. Once the turned block is verified, Put_Block places it in an otherwise empty well, and the map must hold the element's number at each turned cell offset by (6, 2), with no other cell filled. A block is at most four cells wide, so no row of ten can become full and the row scan has nothing to remove. The well has to be cleared for each code, so Use_Game_World moves inside the loop, and the position is checked after every turn rather than once at the end.

For refused turns, the existing sequence stays and its code checks become full block checks, with the height check kept. I add the boundary pairs. The upright straight turns at x = 6, where it covers columns 6 to 9, and must stay 17 at x = 7, where it would need column 10. The flat straight turns at y = 16, where it reaches row 19, and must stay 7 at y = 17, where it would need row 20.

The row-scan test counts filled cells after Put_Block and never looks at the number the element leaves in the well. The straight's top cell goes into row 16, column 4, which is empty beforehand. Former row 16 ends up in row 18, so Map_Cell(4, 18) must be 7 beside the 6 already checked at column 3. I leave the straight's other cells out of that test, because some of them land on cells that Fill_Row has filled.

Generate_New has the same omission: only the code 5 is checked, on a record whose block starts out empty. I place element 28 at (6, 9) beforehand, so that leftovers in the block would show and the existing expectations of x = 3 and y = 0 have a different starting position to overcome. That happens before srand(7), so the expected random draw is unaffected even if placing were ever to draw a number. After Begin_Game the first element is random, so the test requires a plain element number and a block that agrees with it.

All of this should hold with the game as it stands. Two assumptions rest on the declared contracts and not on code I have checked line by line: Element_Block and Generate_Block describe the same cells, which they probably do because one is the natural building block of the other, and Begin_Game leaves its first element's block in the record. Nothing outside the tests changes, and every property checked before is still checked.

@@ -58,14 +58,37 @@
 
 using Shape = std::set<std::pair<int, int>>;
 
+// The cells of element `code`, worked out in a block of its own: Game.block
+// stays as the operation under test left it.
 Shape Shape_Of(int code)
 {
-    Generate_Block(code);
+    int32_t block[BLOCK_SIZE * BLOCK_SIZE] = {0};
+    EXPECT_EQ(Element_Block(code, block), -1) << code;
     Shape shape;
     for (int i = 0; i < BLOCK_SIZE * BLOCK_SIZE; i++)
-        if (Game.block[i] != 0)
+        if (block[i] != 0)
             shape.insert({i / BLOCK_SIZE, i % BLOCK_SIZE});
     return shape;
+}
+
+// A shape `height` cells high after a quarter turn clockwise.
+Shape Turned(const Shape &shape, int height)
+{
+    Shape turned;
+    for (auto [i, j] : shape)
+        turned.insert({height - 1 - j, i});
+    return turned;
+}
+
+// The falling element as the record holds it: its code and all the cells of
+// Game.block, the empty ones too; nothing is generated again for the check.
+void Expect_Block(int code, const Shape &shape)
+{
+    EXPECT_EQ(Game.element, code);
+    for (int i = 0; i < BLOCK_SIZE; i++)
+        for (int j = 0; j < BLOCK_SIZE; j++)
+            EXPECT_EQ(Block_Cell(i, j), shape.count({i, j}) != 0 ? Code_Element(code) : 0)
+                << "block cell " << i << "," << j;
 }
 
 void Place(int code, int x, int y)
@@ -92,19 +115,25 @@
 // block's top-left corner, and Rotate_Block goes round the four.
 TEST_F(Board, ShapesAndQuarterTurns)
 {
-    Game.x = 6;
     for (int code = 1; code <= 38; code += code % 10 == 8 ? 3 : 1) {
         SCOPED_TRACE(code);
-        Shape shape = Shape_Of(code), turned;
-        for (auto [i, j] : shape) {
-            EXPECT_EQ(Block_Cell(i, j), code % 10);
-            turned.insert({Game.height - 1 - j, i});
-        }
+        Use_Game_World();
+        Place(code, 6, 2);
+        const Shape shape = Shape_Of(code);
+        const Shape turned = Turned(shape, Game.height);
+        EXPECT_FALSE(shape.empty());
+        Expect_Block(code, shape);
         Rotate_Block(); // in the open
-        EXPECT_EQ(Game.element, code >= 30 ? code - 30 : code + 10);
-        EXPECT_EQ(Shape_Of(Game.element), turned);
-    }
-    EXPECT_EQ(Game.x, 6) << "the position is left alone";
+        int next = code >= 30 ? code - 30 : code + 10;
+        EXPECT_EQ(Shape_Of(next), turned);
+        Expect_Block(next, turned);
+        EXPECT_EQ(Game.x, 6) << "the position is left alone";
+        EXPECT_EQ(Game.y, 2) << "the position is left alone";
+        Put_Block(); // the turned cells are the ones that land
+        EXPECT_EQ(Filled_Cells(), (int)turned.size());
+        for (auto [i, j] : turned)
+            EXPECT_EQ(Map_Cell(6 + i, 2 + j), code % 10) << i << "," << j;
+    }
 }
 
 TEST(BoardDeath, UnknownElementEndsTheProgramWithStatusOne)
@@ -119,15 +148,27 @@
 {
     Place(17, 9, 4); // a vertical straight against the right wall
     Rotate_Block();
-    EXPECT_EQ(Game.element, 17);
+    Expect_Block(17, Shape_Of(17));
     EXPECT_EQ(Game.height, 4) << "the old block is back";
     Place(7, 2, 10); // the turn would cover (2, 12); there is no wall kick
     Map_Cell(2, 12) = 1;
     Rotate_Block();
-    EXPECT_EQ(Game.element, 7);
+    Expect_Block(7, Shape_Of(7));
     Map_Cell(2, 12) = 0;
     Rotate_Block();
-    EXPECT_EQ(Game.element, 17);
+    Expect_Block(17, Shape_Of(17));
+    // The last place where a straight still turns and the one after it, where
+    // it keeps its code and its cells: at the right wall, then at the floor.
+    const struct { int code, x, y, after; } turns[] = {
+        {17, 6, 4, 27}, {17, 7, 4, 17}, {7, 3, 16, 17}, {7, 3, 17, 7}};
+    for (auto t : turns) {
+        SCOPED_TRACE(testing::Message() << t.code << " at " << t.x << "," << t.y);
+        Place(t.code, t.x, t.y);
+        Rotate_Block();
+        Expect_Block(t.after, Shape_Of(t.after));
+        EXPECT_EQ(Game.x, t.x);
+        EXPECT_EQ(Game.y, t.y);
+    }
     Generate_Block(17); // column 0 of the block only: empty columns may hang outside
     Map_Cell(0, 19) = 8;
     const struct { int x, y, fits; } cases[] = {{9, 0, -1}, {10, 0, 0}, {-1, 0, 0}, {0, 15, -1},
@@ -152,6 +193,7 @@
     EXPECT_EQ(Map_Cell(0, 19), 0) << "the former row 18 lies in row 19";
     EXPECT_EQ(Map_Cell(1, 19), 5);
     EXPECT_EQ(Map_Cell(3, 18), 6) << "the former row 16 lies in row 18";
+    EXPECT_EQ(Map_Cell(4, 18), 7) << "with the top cell of the straight";
     for (int y = 0; y <= 2; y++) // row 0 stays and is copied down at each removal
         EXPECT_EQ(Map_Cell(2, y), 3) << y;
     EXPECT_EQ(Filled_Cells(), 9 + 2 + 3);
@@ -202,12 +244,13 @@
 
 TEST_F(Board, NewElementsThePreviewStartingRowsAndANewGame)
 {
+    Place(28, 6, 9); // the element before, of which nothing may remain
     srand(7);
     Game.next_element = 5;
     Game.stage_lines = 23;
     Generate_New();
     srand(7);
-    EXPECT_EQ(Game.element, 5);
+    Expect_Block(5, Shape_Of(5));
     EXPECT_EQ(Game.next_element, rand() % 8 + 1);
     EXPECT_EQ(Game.x, 3);
     EXPECT_EQ(Game.y, 0);
@@ -245,6 +288,8 @@
     EXPECT_EQ(Game.pieces, 0);
     EXPECT_EQ(end_game, 0);
     EXPECT_EQ(Game.stage, 0) << "the first element enters while stage_lines is still 1";
+    EXPECT_TRUE(Is_Element(Game.element)) << Game.element << " is not an element in rotation 0";
+    Expect_Block(Game.element, Shape_Of(Game.element));
 }
 
 TEST_F(Board, ClearingTheWellBuysCellsRowByRowAtFiveTimesStageLines)
